The sample cycle time runs contradict themselves. A node result carries an index and delays, but its link holds only a degree of saturation. The all-link totals split the delay four fifths to one fifth, whatever uniform and random delays the nodes have, and the non-bus totals stay at zero.

Make the link, node and network figures of each sample run agree, with plausible flows, mean delays and costs on the links. Tests and benchmarks that read more than the plotted values can then rely on them. The plotted index, total delay and saturation must not change.

For every node the loop fills a CTransytNodeResult with an index, a uniform delay and a random delay, and adds one CTransytLinkResult. That link receives only linkNumber, nodeNumber and degreeOfSaturation, so its delays, index and flow keep their default of zero. CTransytNodeResult is documented as the node's sums over its links, and here the only link sums to nothing. Anything that reads link records from the sample sees empty links below loaded nodes, and GetCapacity gives 0 because actualFlow is 0.

The network level has a different fault. The loop merges both delays into totalDelay, and the code after it divides that number again as four fifths uniform and the remainder random. Take four nodes at 80 s with doubled at 0. The uniform delays are 175, 200, 225 and 250, which sum to 850, and the random delays are 40 each, which sum to 160. The totals nevertheless report 808 and 202. At 50 s the node sums are 1750 and 640, while the totals say 1912 and 478. Only the overall sum is right, and that is the quantity NetworkDelay returns for the graph, so the wrong split does not show in a plot.

I want one direction of derivation: the node formulas stay the source, the link takes its figures from the node, and the totals are accumulated from the links. MakeSampleLink builds the link from the finished node result plus its saturation, and AddToTotals adds that link to the set's totals. Summing uniform and random delay separately inside the loop would repair the split alone, but it would leave the links empty. Deriving the nodes from new link formulas would also be consistent, but it risks moving the plotted node values for no benefit.

The links also need a flow. I use a constant 500 PCU/h against a saturation flow of 1800 PCU/h, because demand should not depend on the cycle time being tried. At the saturation floor of 30 the capacity is 1666, still below the saturation flow. The mean delay follows from the units: tenths of PCU-h/h times 360, divided by the flow and rounded as the field's comment describes. Node 1 at 80 s with mask 0 has a delay of 215, so its meanDelay becomes 155, and with a saturation of 53 its capacity is 943 instead of 0.

For the costs I charge delay at 1.00 per PCU-hour, so costOfDelay equals the delay in tenths, and costOfStops takes the rest of the index. The two then always add up to performanceIndex. This requires the index to be at least as large as the delay. The node formulas probably ensure that from 50 s upwards, but it deserves an explicit test at short cycles, where the random delay is highest.

Since all sample links are ordinary ones, the non-bus totals become a copy of the all-link totals and the bus totals remain zero. I leave the valid flag unset on both, because it means that a print line was read and the sample has none. With zero nodes the totals simply stay at their initial zeros. The link must be built before the node result is moved into the set, as it reads the node's values. Each set is newly added to its run, so accumulation into its totals starts from zero.

The renderer test and the benchmark both pass the default shape, and the values the graph takes from a set do not move: the index sum, the sum of the two delays and the highest saturation are as before. A caller that reads the two network delays separately will see different numbers, which is intended. A test should check that each link's index and delays equal its node's, that the all-link totals equal the link sums, and that the 80 s run with mask 0 gives 850 and 160. It should also confirm that costOfStops is never negative over the default range.

@@ -10,6 +10,42 @@
 #include <memory>
 
 #include "model/cycle_time_opt_display_options.h"
+
+namespace {
+
+// The demand does not depend on the cycle time, so every sample link has the same flows.
+constexpr int kSampleLinkFlow = 500;         // PCU/h
+constexpr int kSampleSaturationFlow = 1800;  // PCU/h
+
+// The only link of a sample node. A node's figures are the sums over its links, so this one link
+// carries all of them.
+std::unique_ptr<CTransytLinkResult> MakeSampleLink(const CTransytNodeResult& node, int degreeOfSaturation) {
+  auto link = std::make_unique<CTransytLinkResult>();
+  link->linkNumber = node.GetNodeNumber() * 10;
+  link->nodeNumber = node.GetNodeNumber();
+  link->actualFlow = kSampleLinkFlow;
+  link->averageSatFlow = kSampleSaturationFlow;
+  link->degreeOfSaturation = degreeOfSaturation;
+  link->performanceIndex = node.performanceIndex;
+  link->uniformDelay = node.uniformDelay;
+  link->randomOversatDelay = node.randomOversatDelay;
+  // A tenth of a PCU-hour is 360 PCU-seconds; a delay of 215 gives 155 s per PCU, rounded.
+  link->meanDelay = (link->GetTotalDelay() * 360 + kSampleLinkFlow / 2) / kSampleLinkFlow;
+  // Delay costs 1.00 per PCU-hour and the stops the rest, so the two costs add up to the index.
+  link->costOfDelay = link->GetTotalDelay();
+  link->costOfStops = link->performanceIndex - link->costOfDelay;
+  return link;
+}
+
+void AddToTotals(CTransytTotalsResult& totals, const CTransytLinkResult& link) {
+  totals.uniformDelay += link.uniformDelay;
+  totals.randomOversatDelay += link.randomOversatDelay;
+  totals.costOfDelay += link.costOfDelay;
+  totals.costOfStops += link.costOfStops;
+  totals.performanceIndex += link.performanceIndex;
+}
+
+}  // namespace
 
 void BuildSampleCycleTimeGraph(CCycleTimeOptCombinations& combinations, CCycleTimeOptDisplayOptions& options,
                                const CSampleCycleTimeGraphShape& shape) {
@@ -26,7 +62,7 @@
     const int t = c->GetCycleTime(), mask = c->GetNodeMask();
     CTransytResultSet* set = c->GetResult().AddResultSet("Final");
     const int away = t - 80;
-    int totalPI = 0, totalDelay = 0;
+    CTransytTotalsResult& totals = set->GetAllLinkTotals();
     for (int node = 1; node <= shape.nodes; ++node) {
       auto result = std::make_unique<CTransytNodeResult>(node);
       // Double cycling helps a node at short cycles and costs it at long ones.
@@ -37,21 +73,15 @@
       result->uniformDelay = 150 + away * away / 4 + node * 25 + doubled / 2;
       // Rises only below 70 s: 40 from there upwards, 160 at 50 s.
       result->randomOversatDelay = 40 + std::max(0, 70 - t) * 6;
-      totalPI += result->performanceIndex;
-      totalDelay += result->uniformDelay + result->randomOversatDelay;
+      // Never below 30: with mask 0, node 1 starts at 83 for 50 s and reaches the floor at 103 s.
+      const int saturation = std::max(30, 130 - t + node * 3 - (mask & 3) * 2);
+      auto link = MakeSampleLink(*result, saturation);
+      AddToTotals(totals, *link);
       set->AddNodeResult(std::move(result));
-      auto link = std::make_unique<CTransytLinkResult>();
-      link->linkNumber = node * 10;
-      link->nodeNumber = node;
-      // Never below 30: with mask 0, node 1 starts at 83 for 50 s and reaches the floor at 103 s.
-      link->degreeOfSaturation = std::max(30, 130 - t + node * 3 - (mask & 3) * 2);
       set->AddLinkResult(std::move(link));
     }
-    set->GetAllLinkTotals().performanceIndex = totalPI;
-    set->GetAllLinkTotals().uniformDelay = totalDelay * 4 / 5;
-    // Taking the remainder instead of a fifth keeps the two parts equal to the total despite
-    // integer division: 191 splits into 152 and 39.
-    set->GetAllLinkTotals().randomOversatDelay = totalDelay - totalDelay * 4 / 5;
+    // No sample link is a bus link: the non-bus totals are those of all links.
+    set->GetNonBusLinkTotals() = totals;
   }
   combinations.SetComplete(true);
   combinations.SetOutOfDate(false);
